The database check reads a single column of a query result three times: the table names, the columns of jxc_xtcs and the newest cs_employdate. Two of these reads share a helper, while the third unpacks its rows by hand. The rules for finding the schema marker also sit in the middle of the function that decides whether to refuse the file, so the decision is hard to follow. Please have all three reads go through the same path and separate finding the marker from judging it. Queries, their order, results and refusals must stay as they are.

CheckSystemDatabase needs three small facts from the database: the names of its tables, the names of the columns of jxc_xtcs, and the largest cs_employdate. Each is the first column of a select, turned into text. The first two go through firstColumn, which takes a finished db::ResultSet, so each call has to nest conn.select inside it. The third keeps its own ResultSet, tests rs.rows.isEmpty() and picks rs.rows[0].value(0).toString(), which repeats the conversion that firstColumn already does for each row.

The second awkwardness is the mutable marker variable. It starts empty, and a nested condition may fill it later. A reader has to go through the column lookup, the guard and the row test to learn that there are only two outcomes: the text of the maximum, or an empty text. That is a self-contained question about the database, and it has nothing to do with whether the file is refused.

I let firstColumn take the connection, the SQL and the bound values, and run the select itself. The values default to an empty list, because two of the three statements bind nothing. The alternative is to keep its signature and merely wrap the third select in it. That removes the row test but leaves the nested call in all three places, so the helper would still cover only half of what is repeated. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The marker then gets its own function, schemaMarker, beside firstColumn. It returns early with an empty text when cs_employdate is not among the columns, and otherwise returns the first entry of the max query. I keep the column lookup instead of catching a failed select, since an SQL error could also mean a busy or damaged file, and hiding that would change what callers get. CheckSystemDatabase is left with a const marker and the comparison. I considered moving the comparison into the helper too, but the refusal needs both the marker and the file name, so it belongs with the other refusal.

Take a jxc_xtcs whose largest cs_employdate is "2020-10-01". Today the row test succeeds and marker becomes "2020-10-01" from rs.rows[0]. With the new lines firstColumn returns a list holding just "2020-10-01", and value(0) gives the same text. Now take a jxc_xtcs with the column but no rows. The max() query still yields one row holding NULL, which toString() turns into an empty text today. In the new form the list has one empty entry, and value(0) returns it, so the marker is empty again.

Two further cases matter. If the column is absent, the present code skips the max query and leaves marker empty; the early return does the same, and the max query is still not sent. If a result had no rows at all, the present isEmpty() test protects the index. QStringList::value(0) returns an empty string when the index is out of range, so that protection remains without a separate condition. Inside firstColumn I hold the result in a const local, so the range-for loop iterates over const rows and does not detach the container.

The order of the statements has to stay as well. The table names are read first, and a missing core table throws before the marker is asked for, which is why schemaMarker may select from jxc_xtcs without checking that the table exists. The comment above the loop states that dependency, so I point it at the function by name. The remarks on the missing column and on NULL move to schemaMarker, while the remark on text comparison stays with the judgement.

Callers see no difference: start-up and restore both reach this check through functions whose signatures do not change. A test should pin the marker cases through the public check: a file without cs_employdate passes, an empty jxc_xtcs passes, a marker equal to CurrentSchemaVersion() passes, and a later one such as "2999-01-01" is refused with the kind NewerSchema. Probably some of these are covered already, which I still have to check.

@@ -22,12 +22,25 @@
 const char* const kCoreTables[] = {"jxc_admin", "jxc_role",      "jxc_xtcs",    "jxc_goods", "jxc_log",
                                    "jxc_kcsp",  "jxc_goodslist", "jxc_company", "jxc_ckxx"};
 
-// Flattens a one-column result into text for the contains() look-ups below; no rows give an empty
-// list.
-QStringList firstColumn(const db::ResultSet& rs) {
+// Runs a select and gives the first column of its rows as text; no rows give an empty list, a NULL
+// gives an empty text.
+QStringList firstColumn(db::Connection& conn, const QString& sql, const QVariantList& params = {}) {
+    const db::ResultSet rs = conn.select(sql, params);
     QStringList out;
     for (const db::Row& r : rs.rows) out << r.value(0).toString();
     return out;
+}
+
+// The schema marker of a database that has the table jxc_xtcs. Empty when the file is older than
+// the marker itself (it lacks the column) or when the table has no rows.
+QString schemaMarker(db::Connection& conn) {
+    // Selecting a column that does not exist would fail as an SQL error, so its presence is asked
+    // first.
+    const QStringList columns = firstColumn(conn, QStringLiteral("select lower(name) from pragma_table_info(?)"),
+                                            {QStringLiteral("jxc_xtcs")});
+    if (!columns.contains(QLatin1String("cs_employdate"))) return {};
+    // max() over an empty table still returns one row, holding NULL, which becomes an empty marker.
+    return firstColumn(conn, QStringLiteral("select max(cs_employdate) from jxc_xtcs")).value(0);
 }
 
 }  // namespace
@@ -36,9 +49,8 @@
     // Names are lowered in SQL because contains() is case-sensitive and the core list is in lower
     // case.
     const QStringList tables =
-        firstColumn(conn.select(QStringLiteral("select lower(name) from sqlite_master where type='table'"), {}));
-    // The first absent table ends the check, so the marker query further down can rely on jxc_xtcs
-    // being there.
+        firstColumn(conn, QStringLiteral("select lower(name) from sqlite_master where type='table'"));
+    // The first absent table ends the check, so schemaMarker() can rely on jxc_xtcs being there.
     for (const char* t : kCoreTables) {
         if (!tables.contains(QLatin1String(t)))
             throw db::Error(QStringLiteral("Unrecognized database format '%1': it is not a database of this system "
@@ -46,20 +58,9 @@
                                 .arg(QDir::toNativeSeparators(file), QLatin1String(t)),
                             db::Error::NotADatabase);
     }
-    // The schema marker, compared as text like the upgrade does ("" and
-    // "1900-01-01" come before every version). A file without the column is
-    // older than the marker itself.
-    QString marker;
-    const QStringList xtcs = firstColumn(
-        conn.select(QStringLiteral("select lower(name) from pragma_table_info(?)"), {QStringLiteral("jxc_xtcs")}));
-    // Selecting a column that does not exist would fail as an SQL error, so its presence is asked
-    // first; without it the marker stays empty and passes.
-    if (xtcs.contains(QLatin1String("cs_employdate"))) {
-        // max() over an empty table still returns one row, holding NULL, which becomes an empty
-        // marker.
-        const db::ResultSet rs = conn.select(QStringLiteral("select max(cs_employdate) from jxc_xtcs"), {});
-        if (!rs.rows.isEmpty()) marker = rs.rows[0].value(0).toString();
-    }
+    // Compared as text like the upgrade does ("" and "1900-01-01" come before every version, so a
+    // file without a marker passes).
+    const QString marker = schemaMarker(conn);
     // An equal marker passes. Text order matches date order only for zero-padded, year-first
     // dates: if this program knew "2020-03-01", a file marked "2020-10-01" would be refused,
     // because '1' sorts after '0' in the month.
